When a texture pack file cannot be read, `texturePackError` blames the pack's contents. A failed read in the header is reported as a header that is too short or lacks a field, and a failed size query is reported as a file of 4294967295 bytes. Whoever reads that goes looking for a fault in a pack that may be perfectly good.

The message should say when reading a header field failed, naming the field, and when the file's size could not be obtained. Packs that really are too short or of the wrong size should keep their present messages, as should packs loaded from memory.

`readExactly` folds two different outcomes into one `false`. For a file it returns `platformRead(...) && done == count`, so a call that the platform refuses looks the same as a call that succeeds but delivers fewer bytes because the file ends. `readPack` then has to choose a message without knowing which one happened, and for a header field it always chooses the one about a short pack. The declaration of `platformRead` separates the two cases: the return value says whether the call succeeded, and `*done` receives the byte count. The information exists and is lost inside `readExactly`.

The size has the same problem in another form. `platformFileSize` returns 0xFFFFFFFF on failure, and `sourceSize` passes that value on as if it were a size. Take a pack with a count of 1, where the expected size is 8 header bytes plus one image of 65,536 bytes, so 65544. If the query fails, the present text is "file size 4294967295 is not 65544 expected from the count 1". That pack is still refused, but the message describes a file that does not exist. Under the new lines the same failure gives "file size: the query failed".

For the reads I record the failure in `PackSource` as `readFailed`, and `readExactly` keeps its `bool` result. I could return a three-valued result instead, but then the read of the images would have to be rewritten too, although it needs no distinction. The flag has a default of `false`, so the places that build a `PackSource` from four values stay valid as they are. Only the `platformRead` branch sets it. The branch that copies from memory never does, because running out of bytes there always means the pack is too short.

The three header reads need the same decision, so I put it in one helper, `readHeaderField`. It takes the field's name for the new message and the existing wording for the short case. If the first read fails in the platform, the text today is "header: shorter than its 4-byte magic", and it becomes "header: the read of the magic failed". If the file holds only three bytes, the read succeeds with `done` equal to 3, `readFailed` stays `false`, and the text is still "header: shorter than its 4-byte magic". The version and count fields work the same way and keep "header: no version field" and "header: no count field" for packs that end early.

For the size I turn the function into `querySourceSize`, which returns whether a size was obtained and writes it through a pointer. Comparing with 0xFFFFFFFF in `readPack` itself would also catch a size that a caller passes in for bytes in memory. That number is what the caller states and not the result of a query, so it must keep the ordinary size message. Testing the value only on the file side keeps the two apart. A real file of exactly 4294967295 bytes cannot be told from a failure through this interface, but no valid count gives that size, so it is refused in both cases.

The order of the platform calls does not change: magic, version, count, size, images, each asked for once and with the same byte counts. The return values do not change either, since a pack that was refused is still refused. The texts are the only thing a caller can notice, and they differ only when the platform itself reports a failure.

I leave "images: the read failed" as it is. That read comes after the size has matched, so a short result there probably means that the file changed while it was being read, and the present wording is fair for that case too.

A test should pin down both sides of the distinction. With a platform whose `platformRead` fails at the first, second or third call, the message should name the magic, the version or the count. With a failing `platformFileSize`, it should be the query message. Files of 3, 5 and 7 bytes with a correct beginning should keep the three existing texts, and the same bytes given to `validateTexturePackBytes` should produce the same texts. Whether the headless backend can already simulate such failures still has to be checked.

@@ -32,13 +32,19 @@
   const uint8_t* bytes;
   uint32_t size;          // of the bytes
   uint32_t offset;        // the next byte of the bytes to read
+  bool readFailed = false;   // the platform refused a read of the file; never set for bytes
 };
 
-// A read that succeeds only when every byte asked for arrives.
+// A read that succeeds only when every byte asked for arrives. After a false, in.readFailed
+// tells a read the platform refused from a pack that ends too early.
 bool readExactly(PackSource& in, void* buffer, uint32_t count) {
   if (in.bytes == nullptr) {
     uint32_t done = 0;
-    return platformRead(in.file, buffer, count, &done) && done == count;
+    if (!platformRead(in.file, buffer, count, &done)) {
+      in.readFailed = true;
+      return false;
+    }
+    return done == count;
   }
   if (count > in.size - in.offset) return false;
   std::memcpy(buffer, in.bytes + in.offset, count);
@@ -46,8 +52,28 @@
   return true;
 }
 
-uint32_t sourceSize(const PackSource& in) {
-  return in.bytes == nullptr ? platformFileSize(in.file) : in.size;
+// The size of the whole pack into *size. False when the platform cannot tell the file's size;
+// the size of bytes in memory is always known, whatever its value.
+bool querySourceSize(const PackSource& in, uint32_t* size) {
+  if (in.bytes != nullptr) {
+    *size = in.size;
+    return true;
+  }
+  *size = platformFileSize(in.file);
+  return *size != 0xFFFFFFFFu;
+}
+
+// Reads one field of the header. On failure texturePackError says that the read of `name`
+// failed, or, when the pack ends before the field does, what `missing` says.
+bool readHeaderField(PackSource& in, void* buffer, uint32_t count, const char* name,
+                     const char* missing) {
+  if (readExactly(in, buffer, count)) return true;
+  if (in.readFailed) {
+    rejectPack("header: the read of the %s failed", name);
+  } else {
+    rejectPack("header: %s", missing);
+  }
+  return false;
 }
 
 uint32_t littleWord(const uint8_t* field) { return static_cast<uint32_t>(field[0] | (field[1] << 8)); }
@@ -56,22 +82,23 @@
 // when the pack is not valid (texturePackError says why).
 uint32_t readPack(PackSource& in) {
   uint8_t magic[4];
-  if (!readExactly(in, magic, 4)) return rejectPack("header: shorter than its 4-byte magic");
+  if (!readHeaderField(in, magic, 4, "magic", "shorter than its 4-byte magic")) return 0;
   if (magic[0] != 'T' || magic[1] != 'V' || magic[2] != 'T' || magic[3] != 'X') {
     return rejectPack("header: magic is not \"TVTX\"");
   }
   uint8_t field[2];
-  if (!readExactly(in, field, 2)) return rejectPack("header: no version field");
+  if (!readHeaderField(in, field, 2, "version", "no version field")) return 0;
   if (littleWord(field) != kPackVersion) {
     return rejectPack("header: version %u is not 1", static_cast<unsigned>(littleWord(field)));
   }
-  if (!readExactly(in, field, 2)) return rejectPack("header: no count field");
+  if (!readHeaderField(in, field, 2, "count", "no count field")) return 0;
   const uint32_t count = littleWord(field);
   if (count < 1 || count > static_cast<uint32_t>(kTextureSlots)) {
     return rejectPack("header: count %u is not 1..16", static_cast<unsigned>(count));
   }
   const uint32_t expected = kPackHeaderBytes + count * kImageBytes;
-  const uint32_t size = sourceSize(in);
+  uint32_t size = 0;
+  if (!querySourceSize(in, &size)) return rejectPack("file size: the query failed");
   if (size != expected) {
     return rejectPack("file size %u is not %u expected from the count %u",
                       static_cast<unsigned>(size), static_cast<unsigned>(expected),
